The "eliminar nudo" and "eliminar barra" orders each spell out the same sequence: annul the results, record a named deletion in the session, and refresh the window. A correction to one can easily miss the other. Keep that sequence in one place for both orders. Messages, undo names and the behaviour with an empty selection must stay as they are today.

The handlers for `Orden::eliminarNudo` and `Orden::eliminarBarra` both call `p.anulaResultados()`, then `s.cambiar` with the text `"eliminar "` plus the result of `cuantos`, then `p.refrescar()`. The lambda passed to `cambiar` also has the same shape in both: it calls one deletion function and returns true. What really differs is the selection count, the singular and plural nouns, and the deletion function. The handlers also differ when nothing is selected. The node order shows `kMsgNoHayNudosSel` and returns, whereas the bar order still annuls the results and refreshes, and skips only the change.

I put the common sequence in a local function, `eliminarSeleccion`, which takes those differing pieces as parameters. The check for a count above zero goes inside it, because the bar order needs that check between annulling and refreshing. The node order keeps its own message and early return in the handler, so for nodes the inner check is always satisfied. Moving the message into the shared function as well would force an extra parameter that bars do not use, or would give bars a message they do not show today.

The count could be passed as a plain `int`, but the present code reads it after `p.anulaResultados()` when it builds the name. Annulling results probably leaves the selection alone, yet I prefer not to depend on that. A pointer to the `Seleccion` member lets the shared function read the count at the same moment as now. The deletion functions can be passed as ordinary function pointers: `eliminaNudosSeleccionados` and `eliminaBarrasSeleccionadas` both take a `Modelo &` and a `Seleccion &` and return void. A template would add nothing here.

With two nodes selected, the present handler records a change named "eliminar 2 nudos", and the shared function builds the same text from `nNudosSel`, "nudo" and "nudos". With one bar selected, both forms give "eliminar 1 barra". With no bars selected, both annul the results, record no change and refresh. With no nodes selected, the handler shows its message and returns before it reaches the shared function, so the results are not annulled and the window is not refreshed, just as now. The name is still computed before the deletion runs, which matters because the deletion empties or shrinks the selection.

Nothing outside these handlers has to change, since the new function is local and the orders are still registered through `r.alElegir`. A test should run both orders with one and with several elements selected, and check the undo description and the remaining model. It should also run both with an empty selection: the node order must give exactly one message and no history step, and the bar order must give no message and no history step but must still leave the results annulled.

@@ -25,6 +25,22 @@
 std::string cuantos(int n, const char *uno, const char *varios)
 {
     return n == 1 ? std::string("1 ") + uno : std::to_string(n) + " " + varios;
+}
+
+// Common part of the two delete orders: annuls the results, records the deletion under a name such
+// as "eliminar 2 nudos" and refreshes. With a zero count nothing is recorded.
+void eliminarSeleccion(PorticoPlano &p, int Seleccion::*recuento, const char *uno,
+                       const char *varios, void (*elimina)(Modelo &, Seleccion &))
+{
+    Sesion &s = p.sesion();
+    p.anulaResultados();
+    const int n = s.seleccion.*recuento;
+    if (n > 0)
+        s.cambiar("eliminar " + cuantos(n, uno, varios), [elimina](Modelo &m, Seleccion &sel) {
+            elimina(m, sel);
+            return true;
+        });
+    p.refrescar();
 }
 
 // Solo la estructura y sus sustentaciones, como tras los pasos de la barra por ratón.
@@ -126,13 +142,7 @@
             p.avisos().mensaje(kMsgNoHayNudosSel);
             return;
         }
-        p.anulaResultados();
-        s.cambiar("eliminar " + cuantos(s.seleccion.nNudosSel, "nudo", "nudos"),
-                  [](Modelo &m, Seleccion &sel) {
-                      eliminaNudosSeleccionados(m, sel);
-                      return true;
-                  });
-        p.refrescar();
+        eliminarSeleccion(p, &Seleccion::nNudosSel, "nudo", "nudos", eliminaNudosSeleccionados);
     });
     // The question defaults to No, and anything but Si stops here. The change counts only if at
     // least one node was removed.
@@ -178,15 +188,7 @@
     // Results are annulled and the window refreshed even with no bar selected. The change is
     // recorded only when there is a selection.
     r.alElegir(Orden::eliminarBarra, [&p] {
-        Sesion &s = p.sesion();
-        p.anulaResultados();
-        if (s.seleccion.nBarrasSel > 0)
-            s.cambiar("eliminar " + cuantos(s.seleccion.nBarrasSel, "barra", "barras"),
-                      [](Modelo &m, Seleccion &sel) {
-                          eliminaBarrasSeleccionadas(m, sel);
-                          return true;
-                      });
-        p.refrescar();
+        eliminarSeleccion(p, &Seleccion::nBarrasSel, "barra", "barras", eliminaBarrasSeleccionadas);
     });
     // Only sets the zoom-window flag; nothing is redrawn here.
     r.alElegir(Orden::zoomVentana, [&p] { p.sesion().vista.modoZoomVentana = 1; });
